Some programs offer a dropped picture only under an older or differently cased MIME name, such as image/x-MS-bmp or image/jpg. The drop data then reports neither a bitmap nor a DIB, and the picture cannot be fetched. A damaged first picture also fails the fetch, even when a good one is offered beside it.

Recognise the common older names for PNG, BMP and JPEG in any letter case, with BMP names counting as DIB too. Prefer encoded data to a ready-made Qt image, so that stored resolution is kept. Try the remaining offers when one does not load, and report the first failure if none does.

The picture side of DataObject rests on one short list, kPictureTypes, which holds image/png, image/bmp and image/jpeg. GetFormat(vbCFBitmap) walks that list and then falls back to hasImage(), GetFormat(vbCFDIB) asks for image/bmp alone, and GetPicture() walks the same list again to fetch the bytes. A picture offered under any other name is therefore missed by these lookups, unless the source also supplies a Qt image.

That is a real gap, because the names of these three formats were never used uniformly. BMP data in particular travels as image/x-bmp, image/x-MS-bmp, image/x-windows-bmp or image/x-win-bitmap, and JPEG data as image/jpg or image/pjpeg. The bytes behind those names are ordinary BMP and JPEG files. LoadPictureData() receives only the bytes and no type name, so it should decode them as it decodes the others; the lookup by name is the only obstacle.

Take a source that offers valid BMP bytes under image/x-MS-bmp and nothing else. Today hasFormat("image/bmp") is false, so GetFormat(vbCFDIB) answers false. No name in kPictureTypes matches and there is no Qt image, so GetFormat(vbCFBitmap) is false too, and GetPicture() returns false with "no picture in the dropped data". The drop code of the editor asks for vbCFBitmap or vbCFDIB before it considers files, so such a picture never reaches its picture branch.

Letter case needs separate treatment. MIME type names are case-insensitive, but the base QMimeData compares the strings exactly, both in hasFormat() and in data(). Adding image/x-ms-bmp to the list would still miss a source that writes image/x-MS-bmp. Listing several spellings would only catch the ones I happen to think of, so I want one lookup, offeredName(), that compares without regard to case and returns the name as the source wrote it. That returned spelling is the one that must then be passed to data().

offeredName() asks hasFormat() with the listed name first and goes through formats() only when that fails. A QMimeData subclass may answer hasFormat() by its own means, so keeping that question first means that a name which is recognised today is still recognised. The walk through formats() only adds matches.

The list also has to say which names mean BMP, since vbCFDIB is true only for BMP data. I prefer a small struct with the name and a bmp flag to a second array of BMP names, because two arrays would have to be kept in step by hand. GetFormat() can then ask the same helper, offersPictureData(), both questions: with bmpOnly set for vbCFDIB, and without it for vbCFBitmap, where hasImage() remains as the last resort. A dropped PNG still answers yes to vbCFBitmap and no to vbCFDIB, as the comment there promises.

The order of the list matters as well. I considered grouping the older names with their format, but then a source offering image/x-png and image/bmp would switch from its BMP to its PNG for no good reason. With the three present names kept in front and the older names after them, a source that uses the standard names gets the same first choice as now. The one shift comes from case: if IMAGE/PNG stands beside image/bmp, the PNG now comes first, which is simply the existing order applied to a name that was overlooked before.

The second weakness is in GetPicture() itself. At the first type that is offered it returns whatever LoadPictureData() returns, success or failure. Suppose a source offers image/png with data that is cut short and a sound image/bmp of the same picture. Today the PNG fails, its message is returned, and the BMP is never read. With the new loop the PNG failure is remembered, the BMP is loaded and GetPicture() returns true.

The two matters belong together, and not only for convenience. Consider a source that offers a damaged image/x-bmp and also a good Qt image. Today the unknown name is skipped and the Qt image is used. If I taught the list the older names but kept the immediate return, that drop would begin to fail. Going on after a failed load, and reaching the hasImage() branch when no encoded data loads, prevents that regression.

When both the encoded data and the Qt image are good, the encoded data now wins for the older names too. The caller can notice this, because the extent may differ: LoadPictureData() takes the size on paper from the resolution stored in the data, whereas the Qt image is probably measured at a plain 96 dpi. The class already promises an extent from the stored resolution, so this is the result I want, and it matches how image/png and image/bmp are treated today.

Error reporting needs a decision once several loads can fail. I keep the first message that is not empty, because it belongs to the most preferred offer and is the same message that a caller receives today when the only picture is damaged. "no picture in the dropped data" remains for the case where nothing recognisable is offered. It also serves as the fallback should a load ever fail without giving a reason.

A failed attempt should not leave traces in the caller's variables. I do not want to depend on what LoadPictureData() does to its image and extent arguments when it fails, so each attempt decodes into locals, and these are assigned to the caller's arguments only after success. The error string is likewise written only at the end, when every offer has failed, so a successful fallback does not come back with the message of the damaged picture.

The cost is small. GetFormat() may run on every drag move, but for the picture formats it compares only names and never fetches data. GetPicture() fetches one offer at a time and stops at the first that loads, so a normal drop decodes once, as before. A source that offers the same damaged data under several names causes several failing decodes, which I accept for such a rare case. GetFormat() still reports what is offered and not what will load, so callers must go on checking the result of GetPicture().

Tests should pin down BMP bytes under image/x-MS-bmp: both vbCFBitmap and vbCFDIB true, and a picture from GetPicture(). JPEG bytes under image/jpg should answer true to vbCFBitmap and false to vbCFDIB. A damaged PNG beside a good BMP should give the BMP with the error string untouched, and a damaged image/x-bmp beside a Qt image should still give the latter. Two damaged offers should return false with the first one's message, and empty data should keep the present text.

@@ -3,7 +3,8 @@
  * arguments. setOleDropTarget() hangs an event filter on the widget, and the filter wraps the
  * event's data in a DataObject, lets the handler change an effect value and answers the drag from
  * that value. DataObject only borrows the data, so a handler must read what it needs before it
- * returns.
+ * returns. Pictures are looked for under the names in kPictureTypes, which holds the usual MIME
+ * names and the older ones that some programs still offer.
  */
 #include "platform/ui/ole_drop.h"
 
@@ -25,8 +26,27 @@
 
 namespace {
 
-// The order matters to GetPicture(), which takes the first of these types that is offered.
-const char* const kPictureTypes[] = {"image/png", "image/bmp", "image/jpeg"};
+// A MIME name under which a source may offer picture data, and whether that data is a BMP.
+struct PictureType {
+    const char* name;
+    bool bmp;
+};
+
+// The order matters to GetPicture(), which takes the first of these types that is offered and
+// loads. The usual names stand before the older ones, so a source that offers both is read under
+// the usual name.
+const PictureType kPictureTypes[] = {
+    {"image/png", false},
+    {"image/bmp", true},
+    {"image/jpeg", false},
+    {"image/x-png", false},
+    {"image/x-bmp", true},
+    {"image/x-ms-bmp", true},
+    {"image/x-windows-bmp", true},
+    {"image/x-win-bitmap", true},
+    {"image/jpg", false},
+    {"image/pjpeg", false},
+};
 
 // True only when each non-empty line names one of the URLs. Two lines "/tmp/a.png" and
 // "/tmp/b.png" beside those two files are a file list; a further line "notes" makes the whole
@@ -50,6 +70,34 @@
             return false;
     }
     return true;
+}
+
+// The name under which the data offers this type, in the source's own spelling; empty when it does
+// not. MIME names ignore case but QMimeData compares them exactly, so "image/x-MS-bmp" has to be
+// found here and then asked for as the source wrote it.
+QString offeredName(const QMimeData* d, const PictureType& type)
+{
+    const QString name = QString::fromLatin1(type.name);
+    if (d->hasFormat(name))
+        return name;
+    const QStringList formats = d->formats();
+    for (const QString& offered : formats)
+        if (offered.compare(name, Qt::CaseInsensitive) == 0)
+            return offered;
+    return QString();
+}
+
+// True when encoded picture data is offered, with bmpOnly when it is offered as a BMP. Only the
+// names are looked at; the data may still turn out to be damaged.
+bool offersPictureData(const QMimeData* d, bool bmpOnly)
+{
+    for (const PictureType& t : kPictureTypes) {
+        if (bmpOnly && !t.bmp)
+            continue;
+        if (!offeredName(d, t).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 class OleDropFilter : public QObject {
@@ -138,13 +186,10 @@
     case vbCFText:
         return data_->hasText() && !data_->text().isEmpty() && !isFileListText(data_, data_->text());
     case vbCFDIB:
-        return data_->hasFormat(QStringLiteral("image/bmp"));
+        return offersPictureData(data_, true);
     case vbCFBitmap:
         // A dropped PNG answers yes here but no to vbCFDIB, which wants BMP data.
-        for (const char* t : kPictureTypes)
-            if (data_->hasFormat(QString::fromLatin1(t)))
-                return true;
-        return data_->hasImage();
+        return offersPictureData(data_, false) || data_->hasImage();
     case vbCFFiles:
         return !Files().isEmpty();
     default:
@@ -168,14 +213,26 @@
 
 bool DataObject::GetPicture(QImage& image, PictureExtent& extent, QString* error) const
 {
+    // The message of the first offer that failed to load, returned only when no other one loads.
+    QString firstError;
     if (data_) {
-        for (const char* t : kPictureTypes) {
-            const QString type = QString::fromLatin1(t);
-            // The first type offered decides: if its data fails to load, that failure is returned
-            // and the later types are not tried.
-            if (data_->hasFormat(type))
-                return LoadPictureData(data_->data(type), image, extent, error);
-        }
+        for (const PictureType& t : kPictureTypes) {
+            const QString name = offeredName(data_, t);
+            if (name.isEmpty())
+                continue;
+            // Loaded into locals, so that a damaged offer leaves the caller's variables alone.
+            QImage loaded;
+            PictureExtent size;
+            QString reason;
+            if (LoadPictureData(data_->data(name), loaded, size, &reason)) {
+                image = loaded;
+                extent = size;
+                return true;
+            }
+            if (firstError.isEmpty())
+                firstError = reason;
+        }
+        // Encoded data comes first because it can state its resolution.
         if (data_->hasImage()) {
             const QImage img = qvariant_cast<QImage>(data_->imageData());
             if (!img.isNull()) {
@@ -187,7 +244,7 @@
         }
     }
     if (error)
-        *error = QStringLiteral("no picture in the dropped data");
+        *error = firstError.isEmpty() ? QStringLiteral("no picture in the dropped data") : firstError;
     return false;
 }
 
